When a node is tilted in perspective so far that part of its clip rectangle passes behind the eye, the scissor box comes out wrong. It can land on the opposite side of the viewport and hide what should be drawn. A rectangle entirely behind the eye can even open a box across the whole viewport. The box should bound the part of the rectangle in front of the eye, and be empty when no such part exists. Rectangles well in front of the eye must keep their present boxes, so that ordinary clipping does not shift.

The box is built from the four corners of the rectangle. Each corner goes through the combined projection and model-view matrix, is divided by its clip-space w, and is mapped into the viewport. The minimum and maximum of the results become the edges. That is sound while w is positive for every corner. The only guard today replaces a w of exactly 0 with 1, which avoids a division by zero but does nothing for a negative w.

A negative w means that the corner lies behind the eye. Dividing by it flips the sign of x and y, so the corner lands mirrored on the wrong side of the viewport. The bounds are then taken over a mixture of real and mirrored positions. The replacement of 0 by 1 has a similar weakness, because it yields a finite pixel that has no geometric meaning: the projection at that corner really runs off to infinity.

A concrete case shows the damage. I take a viewport 960 wide starting at 0, and a rectangle turned about the vertical axis. Its left corners have clip x = -100 and w = 200, and its right corners have clip x = 100 and w = -50. The left corners map to (-0.5 + 1) * 0.5 * 960 = 240. The right corners give 100 / -50 = -2, which maps to -480. So the horizontal bounds run from -480 to 240. The midpoint of the rectangle has x = 0 and w = 75, which lands on pixel 480, so the visible part actually lies to the right of 240. The present box keeps the wrong side.

The case with the whole rectangle behind the eye is just as misleading. With w = -50 everywhere and x from -100 to 100, the corners map to 1440 and -480, which spans the full viewport although nothing of the rectangle can be seen. Both CCScrollView and Layout clip to their own size through clipTo, so this could matter for any scroll view or layout under a strong perspective tilt.

Simply dropping the corners with a non-positive w is not enough. In the first example that would leave only the two left corners, both at pixel 240, and the box would have no width. Falling back to the whole viewport would avoid hiding content, but it would give up clipping on edges that are perfectly well defined. The correct shape is the rectangle cut at a plane just in front of the eye, with new points where its edges cross that plane. This has to happen before the division, because clip space is still linear there and plain interpolation along an edge is exact apart from rounding.

I therefore transform the four corners first, pass them to a small helper, cutBehindEye, and project whatever points it returns. The helper takes each neighbouring pair as an edge, keeps the first corner if it is in front, and adds one interpolated point if the edge crosses the limit. This requires the corners in order round the outline. The present index scheme visits them in a zigzag, where corners 1 and 2 are diagonal opposites, so I change the x selection: corners 1 and 2 take the maximum x, and corners 2 and 3 take the maximum y.

The limit cannot be 0, since the cut points must still be divided by their w. I use 1.0e-4f, which is well below a usual near distance such as 0.1, so the cut should not remove anything that GL would draw with such a projection. A corner whose w is positive but smaller than this limit now counts as behind, which is a deliberate change for that narrow range. Each cut point gets exactly kMinClipW as its w, so rounding in the interpolation cannot bring back a zero or negative divisor.

With the new code the first example keeps the left corners at 240. The cut on each crossing edge lies about 0.8 of the way along, where x is about 60, and dividing that by 0.0001 gives roughly 600000. The resulting pixel is far above 1.0e8f, so toPixel clamps it to 100000000. The horizontal edges become 240 and 100000000, which covers everything visible from 240 to the right side of the viewport. The existing clamp already keeps such far edges within an int, so I do not need a second limit.

If the helper returns no points, I fill the box with zeros and return. Inside an existing scissor box, the intersection in clipTo takes the larger of the starts and the smaller of the ends, so an empty box at 0 stays empty. I extend the comment there to say so. An empty box is the right answer, because a rectangle wholly behind the eye has nothing to show.

The output array needs some care. A flat quadrilateral cut by one plane normally leaves at most five points, but rounding near the limit or a NaN in w could in principle make the front and back corners alternate. Every edge adds at most two points, so an array of eight is safe whatever the comparisons say. A NaN w fails the >= test and counts as behind, and if all four are NaN the box is zero, in keeping with the way toPixel treats non-finite input.

Tests should pin down four cases through boxInFramebuffer: an orthographic rectangle with w = 1 keeps its box, and a perspective rectangle wholly in front does too. A rectangle crossing the eye plane should start at the projected front corners and extend past the correct side of the viewport. One wholly behind should give width and height 0. A clipTo test with that last rectangle inside an enabled scissor box is also worth having, to confirm that the size stays 0.

@@ -1,7 +1,7 @@
 /*
- * Narrows drawing to a node-space rectangle with the GL scissor test. The rectangle's corners are
- * projected to framebuffer pixels, their bounds are intersected with a scissor box already in
- * force, and the earlier state is returned to the caller. Nested clips therefore have to be
+ * Narrows drawing to a node-space rectangle with the GL scissor test. The part of the rectangle in
+ * front of the eye is projected to framebuffer pixels, its bounds are intersected with a box already
+ * in force, and the earlier state is returned to the caller. Nested clips therefore have to be
  * restored in reverse order.
  */
 #include "misc_nodes/CCScissorState.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Smallest clip-space w that counts as in front of the eye. Dividing by a w of 0 has no result, and
+// dividing by a negative one mirrors the point. The value is well below a usual near distance such
+// as 0.1.
+constexpr float kMinClipW = 1.0e-4f;
+
 // Non-finite input becomes 0. The clamp keeps later sums and differences of edges well inside an
 // int.
 GLint toPixel(float v) {
@@ -23,6 +28,29 @@
         return 0;
     }
     return static_cast<GLint>(std::lround(std::clamp(v, -1.0e8f, 1.0e8f)));
+}
+
+// Cuts a clip-space quadrilateral down to its part in front of the eye and returns the number of
+// points left, 0 when there is no such part. The corners must go round the outline, since each
+// neighbouring pair is taken as an edge. An edge adds at most two points, so 8 are always enough.
+int cutBehindEye(const kmVec4 quad[4], kmVec4 out[8]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const kmVec4& a = quad[i];
+        const kmVec4& b = quad[(i + 1) % 4];
+        const bool aInFront = a.w >= kMinClipW;
+        const bool bInFront = b.w >= kMinClipW;
+        if (aInFront) {
+            out[count++] = a;
+        }
+        if (aInFront != bInFront) {
+            // From w = 200 to w = -50 the cut lies about 0.8 of the way along.
+            const float t = (kMinClipW - a.w) / (b.w - a.w);
+            out[count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                            kMinClipW};
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -39,19 +67,28 @@
 
     const float xs[2] = {r.getMinX(), r.getMaxX()};
     const float ys[2] = {r.getMinY(), r.getMaxY()};
+    kmVec4 quad[4];
+    for (int i = 0; i < 4; ++i) {
+        // The corners go round the outline: 1 and 2 take the maximum x, 2 and 3 the maximum y.
+        const kmVec4 corner = {xs[i == 1 || i == 2 ? 1 : 0], ys[i >> 1], 0.0f, 1.0f};
+        kmVec4Transform(&quad[i], &corner, &mvp);
+    }
+    kmVec4 points[8];
+    const int count = cutBehindEye(quad, points);
+    if (count == 0) {
+        // Nothing of the rectangle can be seen, and a box of size 0 draws nothing.
+        std::fill_n(box, 4, 0);
+        return;
+    }
+
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks the x edge and the high bit the y edge, so i = 2 is the minimum x
-        // with the maximum y. All four corners are needed because a rotation can make any of them
-        // the extreme.
-        kmVec4 corner = {xs[i & 1], ys[i >> 1], 0.0f, 1.0f};
-        kmVec4 clip;
-        kmVec4Transform(&clip, &corner, &mvp);
-        const float w = clip.w != 0.0f ? clip.w : 1.0f;
-        // Clip space runs from -1 to 1: in a viewport 960 wide starting at 0, x = 0.5 lands on
-        // pixel 720.
-        const float px = viewport[0] + (clip.x / w + 1.0f) * 0.5f * viewport[2];
-        const float py = viewport[1] + (clip.y / w + 1.0f) * 0.5f * viewport[3];
+    // Every point is needed because a rotation can make any of them the extreme.
+    for (int i = 0; i < count; ++i) {
+        const kmVec4& clip = points[i];
+        // Divided by w, which the cut keeps positive, the viewport runs from -1 to 1: in one 960
+        // wide starting at 0, x / w = 0.5 lands on pixel 720.
+        const float px = viewport[0] + (clip.x / clip.w + 1.0f) * 0.5f * viewport[2];
+        const float py = viewport[1] + (clip.y / clip.w + 1.0f) * 0.5f * viewport[3];
         minX = i == 0 ? px : std::min(minX, px);
         maxX = i == 0 ? px : std::max(maxX, px);
         minY = i == 0 ? py : std::min(minY, py);
@@ -74,7 +111,8 @@
     boxInFramebuffer(rectInNodeSpace, box);
     if (saved.m_bEnabled) {
         // A box from 100 to 300 inside one from 200 to 500 leaves 200 to 300. Boxes that do not
-        // meet get size 0, which draws nothing.
+        // meet get size 0, which draws nothing. The empty box of a rectangle behind the eye stays
+        // empty here.
         const GLint x0 = std::max(box[0], saved.m_box[0]);
         const GLint y0 = std::max(box[1], saved.m_box[1]);
         const GLint x1 = std::min(box[0] + box[2], saved.m_box[0] + saved.m_box[2]);
